When a check in the engine settings tests fails, the output often does not say what went wrong. A wrong number of settings shows two counts, a wrong property type shows two addresses, and the server commandlet's switches show two decimal numbers. Looking up a setting or schema entry that does not exist dereferences null instead of failing with its name. Failures should name the class, settings, types, switches and array contents involved, and a missing setting should be an ordinary failure. The constructed engine test should also show whether a wrong cache size was already in the defaults. Existing checks must stay.

These tests compare what the classes declare with what the native layout and an ini say, so a failure nearly always means that a declaration changed somewhere else. The person reading the output then wants to know which setting moved, disappeared or changed type. The present messages rarely say that, although the helpers have all of it at hand when a check fails.

The count check in `ExpectSettings` is the clearest case. It compares `Own.size()` with `Expected.size()` and adds only the class name. Suppose `UEngine` stops declaring `PerformanceAlarms`. The output then gives the sizes 2 and 3 and the class name, and because this is an `ASSERT_EQ`, the function returns before the loop that would compare names. The reader has to work out the missing setting by hand.

With the new message, the same input gives both sides as text. The declared list reads `CacheSizeMegs (IntProperty), UseSound (BoolProperty)`, and the expected list has `PerformanceAlarms (BoolProperty)` as a third item, assuming that the property classes carry those names without their prefix. The assertion itself stays fatal, because the loop below still uses one index for both vectors.

The type check has a similar weakness. It compares two `UClass` pointers, and googletest prints pointers as addresses, which mean nothing to a reader and can differ between runs. Printing `GetName()` of both classes solves this. The check on an array's inner property compares pointers too, so it gets the type name as well. The name check gains the index of the setting, which makes a swapped order easier to spot.

Most of these messages need the class name, and repeating it in each one would be clumsy. A `SCOPED_TRACE` at the top of `ExpectSettings` attaches it to every failure inside the function, including the category and inner name checks. That is why the count check no longer streams the class name itself: the trace already supplies it.

Lookups are the second problem. `BoolSetting` casts the result of `FindPropertyByName` with `static_cast` and reads through it at once, and its own comment warns that the result is used unchecked. The offset checks append `->Offset` directly to the lookup, and `BoolBit` receives a dereferenced `SchemaProperty` result, although that helper returns null when nothing matches. A renamed setting therefore dereferences null, which most likely ends the process that runs the test body before the lookup gives any message that names the setting.

I could put an `ASSERT_NE` at each lookup, but that repeats the same message and does not work inside a function that returns a value. Instead, one template, `FindSetting`, does the lookup, records a non-fatal failure and returns null. It also uses `Cast` to check the type, because reading `BitMask` through a property that is not a `UBoolProperty` would be as wrong as reading through null. The two cases get different messages, since a missing setting and a retyped one have different causes.

`ExpectOffset` builds on that for the three settings whose expected place comes from `offsetof`. If `ServerActors` is missing, the failure says so and the check of `ServerPackages` still runs. The loop over the two bools follows the same idea: it reports a missing schema entry, then continues with the next name when either lookup came back empty. An `ASSERT` there would hide the state of the other bool and of the offsets checked after the loop.

The bool values need more care. A plain `bool` result lets googletest say only true or false. If `BoolSetting` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` keep working as they are written today, and the result can carry the offset, the bits set in the word and the mask. Take `UseSound` with a word of 3 and a mask of 1. Today the failing `EXPECT_FALSE` reports just true; with the new result it also says that bits 0 and 1 are set and that the mask has bit 0.

There is one trap in that choice. A missing property has to give some result, and a failure result would satisfy `EXPECT_FALSE`. The test still fails, because `FindSetting` has already recorded its own failure by then. The present comment about the unchecked lookup becomes false, so it has to change along with the function.

The commandlet check compares the masked word with 0x13, which googletest prints as 19. If switch 2 were set by mistake, the masked word would be 0x17, and today's output would be 23 against 19. The new message lists the switches set as `0, 1, 2, 4` and the expected ones as `0, 1, 4`, so the extra one stands out. The mask and the expected value do not change. The same bit helper serves both this message and the bool one, which avoids a second way of formatting words.

For the ini values, the length checks on `ServerPackages` and `ServerActors` print only a number. If a repeated key replaced the earlier value instead of adding to it, the count would be 1, and whether `First` or `Second` survived would be the interesting fact. The message therefore lists the elements. I put each one in quotes, because an empty string would otherwise vanish from the list, and a list holding just one empty string would read as `none`.

The last test has a different gap. It loads the configuration into the default object, constructs an engine and expects 12 in `CacheSizeMegs`. A wrong value there could come from the ini reading or from the construction, and the test cannot tell them apart. Checking the default object first separates the two. The ini test reads the same key from the same section and already expects 12 in the default object, so this check should hold on the program as it stands. Asserting that `ConstructObject` returned an object also matters, since `AllocateObject` documents that a refusal gives null.

For a healthy program, the existing comparisons keep their expected values and their strictness, and the added ones pass as well. The new helpers rely on calls that the reflection headers declare, such as `GetName`, `Cast` and `FindPropertyByName`, plus the standard strings and vectors that the tests use already. No separate test for the messages is worthwhile. What is worth confirming is that the tests still pass, and that temporarily misspelling a setting name produces a named failure and not a crash.

@@ -26,9 +26,58 @@
     UClass* Type;
 };
 
+// The items as one line of text for the message of a failed check; "none" for an empty list.
+std::string JoinItems(const std::vector<std::string>& Items)
+{
+    std::string Text;
+    for (const std::string& Item : Items)
+        Text += (Text.empty() ? "" : ", ") + Item;
+    return Text.empty() ? "none" : Text;
+}
+
+// Declared and expected settings in the same form, so that the two lists can be compared by eye.
+std::string DescribeSettings(const std::vector<UProperty*>& Settings)
+{
+    std::vector<std::string> Items;
+    for (UProperty* Property : Settings)
+        Items.push_back(std::string(Property->GetName()) + " (" + Property->GetClass()->GetName() + ")");
+    return JoinItems(Items);
+}
+
+std::string DescribeSettings(const std::vector<FExpectedSetting>& Settings)
+{
+    std::vector<std::string> Items;
+    for (const FExpectedSetting& Setting : Settings)
+        Items.push_back(std::string(Setting.Name) + " (" + Setting.Type->GetName() + ")");
+    return JoinItems(Items);
+}
+
+// The elements in quotes, which keep an empty string visible.
+std::string DescribeStrings(const TArray<FString>& Strings)
+{
+    std::vector<std::string> Items;
+    for (int32_t i = 0; i < Strings.Num(); i++)
+        Items.push_back(std::string("\"") + *Strings(i) + "\"");
+    return JoinItems(Items);
+}
+
+// The numbers of the bits that are set in a word, lowest first.
+std::string DescribeBits(uint32_t Word)
+{
+    std::vector<std::string> Items;
+    for (int32_t Bit = 0; Bit < 32; Bit++)
+    {
+        if (Word & (1u << Bit))
+            Items.push_back(std::to_string(Bit));
+    }
+    return JoinItems(Items);
+}
+
 // The class's own config properties, in field order, each of category Settings.
 void ExpectSettings(UClass* Class, const std::vector<FExpectedSetting>& Expected)
 {
+    // Names the class in every failure below.
+    SCOPED_TRACE(std::string("settings of ") + Class->GetName());
     std::vector<UProperty*> Own;
     // Children holds the fields this class declares, not the inherited ones. That is why
     // UGameEngine is expected to show just ServerActors and ServerPackages, although it also has
@@ -42,12 +91,15 @@
             Own.push_back(Property);
     }
     // The sizes must agree before the loop below, which uses one index for both lists.
-    ASSERT_EQ(Own.size(), Expected.size()) << Class->GetName();
+    ASSERT_EQ(Own.size(), Expected.size())
+        << "declared: " << DescribeSettings(Own) << "\nexpected: " << DescribeSettings(Expected);
     for (size_t i = 0; i < Expected.size(); i++)
     {
         UProperty* Property = Own[i];
-        EXPECT_STREQ(Property->GetName(), Expected[i].Name);
-        EXPECT_EQ(Property->GetClass(), Expected[i].Type) << Expected[i].Name;
+        EXPECT_STREQ(Property->GetName(), Expected[i].Name) << "setting " << i;
+        EXPECT_EQ(Property->GetClass(), Expected[i].Type)
+            << Expected[i].Name << " is declared as " << Property->GetClass()->GetName() << ", expected "
+            << Expected[i].Type->GetName();
         EXPECT_STREQ(*Property->Category, "Settings") << Expected[i].Name;
         // An array setting consists of two properties, the array and an inner one that describes
         // its elements. The inner one is checked down to its name, so it has to be created as a
@@ -55,20 +107,51 @@
         if (auto* Array = Cast<UArrayProperty>(Property))
         {
             ASSERT_NE(Array->Inner, nullptr) << Expected[i].Name;
-            EXPECT_EQ(Array->Inner->GetClass(), UStrProperty::StaticClass()) << Expected[i].Name;
+            EXPECT_EQ(Array->Inner->GetClass(), UStrProperty::StaticClass())
+                << Expected[i].Name << " has elements of type " << Array->Inner->GetClass()->GetName();
             EXPECT_STREQ(Array->Inner->GetName(), "StrProperty0") << Expected[i].Name;
         }
     }
 }
 
-// A bool setting of a default object, read through its property.
-bool BoolSetting(UClass* Class, const char* Name)
-{
-    auto* Property = static_cast<UBoolProperty*>(Class->FindPropertyByName(Name));
+// The property of a setting that the class declares or inherits. A setting that is missing, or
+// that is not of type T, fails the test with a message naming it and gives null.
+template<class T> T* FindSetting(UClass* Class, const char* Name)
+{
+    UProperty* Property = Class->FindPropertyByName(Name);
+    if (!Property)
+    {
+        ADD_FAILURE() << Class->GetName() << " has no property " << Name;
+        return nullptr;
+    }
+    T* Typed = Cast<T>(Property);
+    if (!Typed)
+        ADD_FAILURE() << Class->GetName() << "." << Name << " is declared as " << Property->GetClass()->GetName()
+                      << ", expected " << T::StaticClass()->GetName();
+    return Typed;
+}
+
+// Checks a setting's place against the offset of the native field.
+template<class T> void ExpectOffset(UClass* Class, const char* Name, size_t NativeOffset)
+{
+    if (T* Property = FindSetting<T>(Class, Name))
+        EXPECT_EQ(Property->Offset, int32_t(NativeOffset)) << Class->GetName() << "." << Name;
+}
+
+// A bool setting of a default object, read through its property. The result tells a failed check
+// where the value was read and which bits were found there.
+testing::AssertionResult BoolSetting(UClass* Class, const char* Name)
+{
+    auto* Property = FindSetting<UBoolProperty>(Class, Name);
+    // FindSetting has failed the test by now, so a caller that expects false does not pass either.
+    if (!Property)
+        return testing::AssertionFailure() << "no bool setting " << Name;
     // A bool takes one bit of a 32-bit word, so the whole word is read and masked: with a mask of
-    // 1, a word of 3 reads as true and a word of 2 as false. Name must be a bool property that the
-    // class declares or inherits, as the result of the lookup is used unchecked.
-    return (DefaultValueAt<uint32_t>(Class->GetDefaultObject(), Property->Offset) & Property->BitMask) != 0;
+    // 1, a word of 3 reads as true and a word of 2 as false.
+    const uint32_t Word = DefaultValueAt<uint32_t>(Class->GetDefaultObject(), Property->Offset);
+    return ((Word & Property->BitMask) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "word at offset " << Property->Offset << " has bits set: " << DescribeBits(Word)
+        << "; mask has: " << DescribeBits(Property->BitMask);
 }
 
 // Searches by exact name and returns null when there is no match. The result points into Schema,
@@ -101,21 +184,25 @@
         constexpr FClassSchema Schema = MakeClassSchema<UEngine>();
         for (const char* Name : {"UseSound", "PerformanceAlarms"})
         {
-            auto* Bool = static_cast<UBoolProperty*>(UEngine::StaticClass()->FindPropertyByName(Name));
+            auto* Bool = FindSetting<UBoolProperty>(UEngine::StaticClass(), Name);
+            const FPropertySchema* Declared = SchemaProperty(Schema, Name);
+            EXPECT_NE(Declared, nullptr) << "the schema of the native class has no property " << Name;
+            // Either failure is recorded already; the other settings are still worth checking.
+            if (!Bool || !Declared)
+                continue;
             // The expected place is worked out from the native class and not from the property, so
             // a setting declared over the wrong word is noticed. Both bools use mask 1, which
             // leaves the offset to tell them apart.
-            const FBoolBit Native = BoolBit(Schema, *SchemaProperty(Schema, Name));
+            const FBoolBit Native = BoolBit(Schema, *Declared);
             EXPECT_EQ(Bool->Offset, Native.Offset) << Name;
             EXPECT_EQ(Bool->BitMask, Native.Mask) << Name;
             EXPECT_EQ(Bool->BitMask, 1u) << Name;
         }
-        EXPECT_EQ(UEngine::StaticClass()->FindPropertyByName("CacheSizeMegs")->Offset,
-                  int32_t(offsetof(UEngine, CacheSizeMegs)));
-        EXPECT_EQ(UGameEngine::StaticClass()->FindPropertyByName("ServerActors")->Offset,
-                  int32_t(offsetof(UGameEngine, ServerActors)));
-        EXPECT_EQ(UGameEngine::StaticClass()->FindPropertyByName("ServerPackages")->Offset,
-                  int32_t(offsetof(UGameEngine, ServerPackages)));
+        ExpectOffset<UIntProperty>(UEngine::StaticClass(), "CacheSizeMegs", offsetof(UEngine, CacheSizeMegs));
+        ExpectOffset<UArrayProperty>(UGameEngine::StaticClass(), "ServerActors",
+                                     offsetof(UGameEngine, ServerActors));
+        ExpectOffset<UArrayProperty>(UGameEngine::StaticClass(), "ServerPackages",
+                                     offsetof(UGameEngine, ServerPackages));
     });
 }
 
@@ -127,7 +214,8 @@
         UObject* Defaults = UServerCommandlet::StaticClass()->GetDefaultObject();
         // The mask 0x1F keeps the five lowest switches and ignores the rest of the word. 0x13 is
         // 10011 in binary: bits 0, 1 and 4 must be set, and bits 2 and 3 must be clear.
-        EXPECT_EQ(DefaultValueAt<uint32_t>(Defaults, offsetof(UCommandlet, Switches)) & 0x1F, 0x13u);
+        const uint32_t Word = DefaultValueAt<uint32_t>(Defaults, offsetof(UCommandlet, Switches)) & 0x1F;
+        EXPECT_EQ(Word, 0x13u) << "switches set: " << DescribeBits(Word) << "; expected: " << DescribeBits(0x13u);
     });
 }
 
@@ -162,11 +250,12 @@
         EXPECT_FALSE(BoolSetting(Class, "UseSound"));
         EXPECT_TRUE(BoolSetting(Class, "PerformanceAlarms"));
         const auto& Packages = DefaultValueAt<TArray<FString>>(Defaults, offsetof(UGameEngine, ServerPackages));
-        ASSERT_EQ(Packages.Num(), 2);
+        ASSERT_EQ(Packages.Num(), 2) << "ServerPackages holds: " << DescribeStrings(Packages);
         EXPECT_STREQ(*Packages(0), "First");
         EXPECT_STREQ(*Packages(1), "Second");
         // ServerActors has no key in the ini, so its array stays empty.
-        EXPECT_EQ(DefaultValueAt<TArray<FString>>(Defaults, offsetof(UGameEngine, ServerActors)).Num(), 0);
+        const auto& Actors = DefaultValueAt<TArray<FString>>(Defaults, offsetof(UGameEngine, ServerActors));
+        EXPECT_EQ(Actors.Num(), 0) << "ServerActors holds: " << DescribeStrings(Actors);
     });
 }
 
@@ -179,10 +268,16 @@
         ASSERT_EQ(Game.Load("Engine"), "");
         // The default object is filled before the engine is constructed, because the new engine
         // takes its 12 from there.
-        UGameEngine::StaticClass()->GetDefaultObject()->LoadConfig();
+        UObject* Defaults = UGameEngine::StaticClass()->GetDefaultObject();
+        Defaults->LoadConfig();
+        // Checked before the construction, to tell a value that the ini did not deliver from one
+        // that the construction lost.
+        EXPECT_EQ(DefaultValueAt<int32_t>(Defaults, offsetof(UGameEngine, CacheSizeMegs)), 12)
+            << "the default object did not take CacheSizeMegs from the ini";
         auto* Engine = static_cast<UGameEngine*>(UObject::ConstructObject(
             UGameEngine::StaticClass(), UObject::GetTransientPackage(), FName("Engine"), 0, nullptr, GError));
-        EXPECT_EQ(Engine->CacheSizeMegs, 12);
+        ASSERT_NE(Engine, nullptr) << "no engine was constructed";
+        EXPECT_EQ(Engine->CacheSizeMegs, 12) << "the constructed engine differs from its default object";
         // Calling through FExec uses the command table of that base part of the object. If
         // construction copied the default object's bytes over it, this call could not be relied on
         // to reach the engine's own Exec.
